The sampler window test opens the sample layout only at 540x960, where the width and the height both give a canvas scale of 0.5, so a mistake in blending the two would go unnoticed. Also check the layout in a window of a different shape: the canvas scale, the match with the headless run, and that the window draws a picture of that size. The existing 540x960 checks must stay as they are.

ShowSampler passes WIDTH and HEIGHT, 540 and 960, straight to SetResolution, so the sample layout can only be shown at that size. The scaler uses the ScaleWithScreenSize mode, and against the 1080x1920 reference both axes give the same ratio: 540/1080 is 0.5 and 960/1920 is 0.5. Any blend of two equal numbers is that number. A scaler that looked only at the width, or only at the height, would therefore still give 0.5 here, and the windowed and headless runs would agree on it.

A window of 600x800 separates the two axes. The width asks for 600/1080, about 0.5556, and the height for 800/1920, about 0.4167. CanvasScaler blends in log space, so halfway between them is the geometric mean, about 0.4811. An arithmetic mean would give about 0.4861, which a tolerance of 0.001 rejects, as it does either single ratio. I take the value from ScaleFactor on the canvas itself, because comparing windowed with headless cannot catch a wrong scale that both runs share.

I give ShowSampler a width and a height that default to WIDTH and HEIGHT. A call with just the runtime still sets 540x960, so the present test needs no change. Copying the canvas setup for a second size would let the two drift apart. Looping the existing test over sizes does not work either, since its pixel positions, such as the button's label between x 150 and 390, are written for one size. A separate test with its own screenshot name keeps the two pictures apart.

For the comparison between runs I use the text of Dump rather than Hash. Two unequal hashes say only that something differs, while two unequal dumps show which graphic moved and where its rect ended up. Two empty dumps would also be equal, so the test first requires the windowed one to hold something. The windowed runtime lives in its own scope and is destroyed before the headless one starts, because only one runtime is current at a time. Sound is off so that a machine without a device logs no warning, which matters because the test expects an empty log.

From the picture I check the size and a modest number of light pixels, which shows that the window drew more than a dark background. I leave out exact positions at this shape, because they depend on how each element of the template is anchored, and that would still have to be checked. The dump comparison already covers the rects. The threshold of 1000 light pixels out of 480000 is deliberately low: the panel's light body probably covers far more than that, and the check is there to catch a blank picture, not to measure the panel.

@@ -20,9 +20,9 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-void ShowSampler(TestRuntime& rt)
+void ShowSampler(TestRuntime& rt, int width = WIDTH, int height = HEIGHT)
 {
-    rt.runtime().screen().SetResolution(WIDTH, HEIGHT, true);
+    rt.runtime().screen().SetResolution(width, height, true);
     SceneObject* root = SceneObject::Create("Canvas");
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -75,3 +75,40 @@
     EXPECT_TRUE(green(image.At(160, 790))) << "the button";
     EXPECT_GT(image.CountPixels(150, 770, 390, 815, light), 100) << "the button's label";
 }
+
+// At 540x960 the width and the height both ask for a scale of 0.5; here they ask for 600/1080 and
+// 800/1920, and the canvas takes the blend halfway between them.
+TEST(UiSamplerWindow, FitsAWindowOfAnotherShapeAsHeadless)
+{
+    constexpr int SQUAT_WIDTH = 600;
+    constexpr int SQUAT_HEIGHT = 800;
+    std::string windowed;
+    {
+        TestRuntime rt;
+        ShowSampler(rt, SQUAT_WIDTH, SQUAT_HEIGHT);
+        WindowedOptions options;
+        options.width = SQUAT_WIDTH;
+        options.height = SQUAT_HEIGHT;
+        options.frames = 3;
+        options.screenshotPath = "ui-sampler-squat.png";
+        options.realTime = false;
+        options.sound = false;
+        ASSERT_EQ(RunWindowed(rt.runtime(), options).error, "");
+        ASSERT_TRUE(rt.log().Captured().empty()) << rt.log().Captured().front().message;
+        windowed = UiDriver(rt).Dump();
+    }
+    ASSERT_FALSE(windowed.empty());
+    TestRuntime headless;
+    ShowSampler(headless, SQUAT_WIDTH, SQUAT_HEIGHT);
+    headless.Step(3);
+    EXPECT_EQ(UiDriver(headless).Dump(), windowed) << "the same screen windowed and headless";
+    const SceneObject* canvas = UiDriver(headless).Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.4811f, 0.001f);
+
+    const PngImage image = PngImage::Load("ui-sampler-squat.png");
+    ASSERT_EQ(image.width, SQUAT_WIDTH);
+    ASSERT_EQ(image.height, SQUAT_HEIGHT);
+    auto light = [](const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
+    EXPECT_GT(image.CountPixels(0, 0, SQUAT_WIDTH, SQUAT_HEIGHT, light), 1000) << "the panel is drawn";
+}
